The tests of the general module's screen services leave several ordinary situations unchecked. The grid export is never compared after a column has moved. An export that ends in a warning could still leave a file in the test folder unnoticed. A shrunk picture is checked for one size only, not for its colour, and not when the row is already in edit. The date check sees a single bad date, and nothing says that a good date shows no box. Please cover these situations, keeping every existing check, so that a regression in them fails a test.

I start from what each test proves today. The export test compares one whole file, `Descri\xE7\xE3o;VALOR;` followed by the rows for `ab` and `Ma\xE7\xE3 verde`, and then checks the information box. That fixes the format well, but the grid is exported in only one arrangement. An export that ignored a later column move would still satisfy it.

`TColumn` has `SetIndex`, which moves a column among the others, so a reordered grid is an ordinary state for this service. I reuse the grid of the same test, move the column at index 2 to index 0 and export again under the name `ordem`. The dataset, the caption and the hidden column are already set up there, so a separate test would mostly repeat that setup.

The values are easy to follow. The existing export gives the header `Descri\xE7\xE3o;VALOR;` and a first row of `ab;21;`. After the move, I expect `VALOR;Descri\xE7\xE3o;` and `21;ab;`, with `10,5;Ma\xE7\xE3 verde;` as the last row. The header and the values have to move together, so an export that reordered only one of them fails. Using a different file name means the comparison cannot be satisfied by what the first export wrote.

The table-driven export test has a different gap. For each case it compares the last box with `c.aviso`, and it reads a file only when `c.gerado` is not empty. The two warning cases, no file chosen and a folder missing on this machine, therefore check nothing on disk. An export that showed the right warning but also left a file under the temporary folder would pass.

I could add an "is not there" check per warning case, but I would have to guess the name of the unwanted file. Listing what is in the temporary folder and below it avoids the guess. The fixture owns that folder, so the helper that lists it belongs beside `Le`. It walks subfolders as well, because the export folder lies one level down. It sorts the paths, because directory iteration promises no order.

The loop then keeps the list of files written so far and compares it with the folder after every case. After the first case, the list holds only `lista.txt` in the export folder. After the dialog case it also holds `escolhido.txt`, and the two warning cases must leave it at those two paths. This also catches a successful case that writes a second file beside the expected one. It says nothing about files outside the temporary folder, and I accept that limit.

The picture test calls `ReduzImagemJPG` successfully with 50 and 100 only, and it checks the size, 100 by 50. Because the row is in browse state before that call, nothing exercises a user who picks a picture again before posting. I turn the call into a loop over three pairs: 50 and 100, 25 and 50, then 100 and 200. From the second pair on, the row is already in edit, and each result must have the size just asked for. If the second call left the earlier picture in place, the blob would still decode as 100 by 50 where 50 by 25 is expected.

I keep every pair in the two to one proportion of the 400 by 200 source picture. The present check does not tell whether the service stretches to the two numbers or fits the picture inside them, since both readings give 100 by 50. A pair of another shape would make the test assert a rule that I would be inferring. With these three pairs, both readings agree and the division is exact, so rounding plays no part.

Size alone also accepts a blank picture with the right dimensions. I therefore look at the centre pixel and require a strong red with little green and blue, because the source picture is filled with `Qt::red`. I use bounds, above 200 for red and below 60 for the others, since JPEG is lossy and an exact colour would be fragile. The `Cancel` that follows still finds the row in edit and has only unposted changes to undo, so the later check that the blob is null should hold as before.

The date test sets `31/02/2024` once and checks it four times, expecting a box on the first and third. That date exists in no year, so a check that only compared the day with a fixed maximum per month would pass. `29/02/2023` needs the leap year rule, and it pairs well with `29/02/2024`, which the test already accepts. I run the same four expectations for both bad dates.

I have to be careful with the alternation here. Four checks complete two full warning and silence pairs, so the fifth check should warn whether the alternation simply carries on or starts over with a new text. That makes the expectations for the second date safe without assuming where the state is kept. I set the text once per date, outside the inner loop, because setting it before every check would change the sequence that the test describes today.

Finally, the accepted date only has its return value checked. The last of the preceding checks clears the calls and expects no box, so the call list is empty when `29/02/2024` is tried. Requiring it to be empty afterwards pins down that a good date is silent, with no further setup. All of this uses calls that the test already makes or that Qt and the grid provide, and every former expectation remains, some of them now inside a loop.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -33,6 +34,16 @@
         // result.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
         return f.readAll();
+    }
+    // Every file in the temporary folder and below it, sorted by path.
+    QStringList Arquivos() const
+    {
+        QStringList lista;
+        QDirIterator it(pasta.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            lista << it.next();
+        lista.sort();
+        return lista;
     }
     QTemporaryDir pasta;
 };
@@ -64,6 +75,14 @@
     ASSERT_EQ(dialogs->Calls().size(), 1u);
     EXPECT_EQ(dialogs->Calls()[0].type, ui::mtInformation);
     EXPECT_EQ(dialogs->Calls()[0].text, QStringLiteral("Arquivo Texto [%1] gerado.").arg(arquivo));
+
+    // A column moved in the grid moves in the file too, header and values together.
+    grade.Columns()[2]->SetIndex(0);
+    dialogs->Clear();
+    dialogs->Enqueue(ui::DialogAnswer::Result(ui::mrOk));
+    geral->GeraTexto(&grade, QStringLiteral("ordem"), dir, QStringLiteral("csv"));
+    EXPECT_EQ(Le(dir + QStringLiteral("ordem.csv")),
+              QByteArray("VALOR;Descri\xE7\xE3o;\r\n21;ab;\r\n10,5;Ma\xE7\xE3 verde;\r\n"));
 }
 
 TEST_F(GeralServicosTela, GeraTextoChoosesItsFile)
@@ -102,6 +121,8 @@
          QStringLiteral("Campo requerido não informado. [Diretorio/Nome do arquivo de exportação]"), {}},
         {"a folder missing on this machine", pasta.path() + "/nao/existe/", "txt", ui::mrNone, {}, avisoPasta, {}},
     };
+    // The files written by the cases so far; a case that ends in a warning adds none.
+    QStringList escritos;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         // Calls are cleared per case, so back() is this case's last box.
@@ -117,7 +138,10 @@
         EXPECT_EQ(dialogs->Calls().back().text, c.aviso);
         if (!c.gerado.isEmpty()) {
             EXPECT_EQ(Le(c.gerado), QByteArray("NOME;\r\nx;\r\n"));
+            escritos << c.gerado;
+            escritos.sort();
         }
+        EXPECT_EQ(Arquivos(), escritos);
     }
 }
 
@@ -149,12 +173,26 @@
     EXPECT_EQ(dialogs->Calls()[0].text, QStringLiteral("Arquivo não encontrado."));
     EXPECT_EQ(cds.State(), dsBrowse);
 
-    geral->ReduzImagemJPG(arquivo, 50, 100, &cds, QStringLiteral("FOTO"));
-    EXPECT_EQ(cds.State(), dsEdit) << "the row is left for the screen to post";
-    QImage lida;
-    ASSERT_TRUE(awresize::LeJPEG(cds.FieldByName(QStringLiteral("FOTO"))->AsBytes(), lida));
-    // A 400 by 200 picture passed with 50 and 100 comes back 100 wide and 50 high.
-    EXPECT_EQ(lida.size(), QSize(100, 50));
+    // A 400 by 200 picture passed with 50 and 100 comes back 100 wide and 50 high. From the second
+    // size on the row is already in edit, and the new picture replaces the one before.
+    const struct
+    {
+        int altura;
+        int largura;
+    } medidas[] = {{50, 100}, {25, 50}, {100, 200}};
+    for (const auto &m : medidas) {
+        SCOPED_TRACE(::testing::Message() << m.largura << " wide");
+        geral->ReduzImagemJPG(arquivo, m.altura, m.largura, &cds, QStringLiteral("FOTO"));
+        EXPECT_EQ(cds.State(), dsEdit) << "the row is left for the screen to post";
+        QImage lida;
+        ASSERT_TRUE(awresize::LeJPEG(cds.FieldByName(QStringLiteral("FOTO"))->AsBytes(), lida));
+        EXPECT_EQ(lida.size(), QSize(m.largura, m.altura));
+        // Still the red picture, give or take the JPEG loss.
+        const QColor centro = lida.pixelColor(m.largura / 2, m.altura / 2);
+        EXPECT_GT(centro.red(), 200);
+        EXPECT_LT(centro.green(), 60);
+        EXPECT_LT(centro.blue(), 60);
+    }
 
     // Not a picture: the resizer's failure reaches the caller, the blob stays.
     cds.Cancel();
@@ -176,24 +214,29 @@
     EXPECT_FALSE(geral->PeriodoOK(&picker));
     EXPECT_TRUE(dialogs->Calls().empty()) << "a picker left empty is silent";
 
-    picker.SetEditText(QStringLiteral("31/02/2024"));
     // A bad date warns only on the first and third of four checks; no answer is queued when no box
     // is expected.
     const bool mensagem[] = {true, false, true, false};
-    for (bool esperada : mensagem) {
-        dialogs->Clear();
-        if (esperada)
-            dialogs->Enqueue(ui::DialogAnswer::Result(ui::mrOk));
-        EXPECT_FALSE(geral->PeriodoOK(&picker));
-        ASSERT_EQ(dialogs->Calls().size(), esperada ? 1u : 0u);
-        if (esperada) {
-            EXPECT_EQ(dialogs->Calls()[0].text, QStringLiteral("Data da geração inválida."));
-            EXPECT_EQ(dialogs->Calls()[0].type, ui::mtInformation);
+    // A day no year has, and one that only leap years have.
+    for (const char *data : {"31/02/2024", "29/02/2023"}) {
+        SCOPED_TRACE(data);
+        picker.SetEditText(QString::fromLatin1(data));
+        for (bool esperada : mensagem) {
+            dialogs->Clear();
+            if (esperada)
+                dialogs->Enqueue(ui::DialogAnswer::Result(ui::mrOk));
+            EXPECT_FALSE(geral->PeriodoOK(&picker));
+            ASSERT_EQ(dialogs->Calls().size(), esperada ? 1u : 0u);
+            if (esperada) {
+                EXPECT_EQ(dialogs->Calls()[0].text, QStringLiteral("Data da geração inválida."));
+                EXPECT_EQ(dialogs->Calls()[0].type, ui::mtInformation);
+            }
         }
     }
-    // A day that exists in that leap year passes.
+    // A day that exists in a leap year passes, without a box.
     picker.SetEditText(QStringLiteral("29/02/2024"));
     EXPECT_TRUE(geral->PeriodoOK(&picker));
+    EXPECT_TRUE(dialogs->Calls().empty()) << "a good date is silent";
 }
 
 } // namespace
